In the API key settings, the key field is always masked, so a user who has typed or pasted a key cannot check it for a missing or wrong character. Please let the user choose to read the key in the field, with masked as the starting state. The key must be masked again when the user leaves the page or removes the key. While it is readable, the field must still tell input methods that its text is sensitive and not to be predicted or capitalised. Keyboard focus should follow the visual order of the controls.

The constructor calls `m_field->setEchoMode(QLineEdit::Password)` once, and neither the rows it builds nor the handlers it connects offer a way to change that. Every key therefore appears as a row of mask characters for as long as the field exists. Qt also blocks copying from a field in this mode, so the user cannot paste the text elsewhere to inspect it. For a long random string that is usually pasted, this is awkward: the only check is to paste it again and hope.

A wrong key also has consequences immediately, because the `textEdited` handler passes each change to `saveKey`. It trims the outer spaces and checks nothing else. If the user pastes " abc-12 " where the key should be "abc-123", the store receives "abc-12", and the field shows eight mask characters. The lost "3" is invisible. With the key readable, the same paste shows " abc-12 " and the user can compare it with the source. What is saved stays "abc-12" in both cases, since I only change how the field displays its text.

The control should be a check box, "Show Key", in the row that already holds the remove button. That row has a stretch in front of the button, so the box fits at its left end without another row in the section. An icon action inside the line edit is the usual alternative, but it needs a symbol, and nothing here supplies one. A second push button would have to change its caption or look pressed to tell the user which state the field is in, whereas a check box shows its state by itself.

The box is a local variable in the constructor, captured by the handler that needs it. A new member would have to be declared in the class, and only one handler ever uses the pointer. Both connections have `this` as their context, so they end with the rows object. The box itself is owned by the row widget.

The readable state must not outlive the visit. If the settings stay in memory while another page is open, a checked box would greet the user with a readable key the next time, perhaps with someone else looking on. I can solve this in the box itself: a small `QCheckBox` subclass overrides `hideEvent` and unchecks itself. Qt delivers a hide event to visible child widgets when their page or window is hidden, so no knowledge of the surrounding page is needed. Unchecking emits `toggled`, so the field is masked through the same path as a click. Minimising the window probably sends a hide event too, and masking the key then is just as welcome.

Removing the key is the other moment to return to the mask. The click handler now calls `deleteKey` and moves the focus to the field, which invites the user to enter a replacement. If the box stayed checked, the new key would appear in plain text, although the user had only asked to see the old one. So the handler unchecks the box first and then deletes. If the box is already unchecked, `setChecked(false)` emits no `toggled` signal and the handler behaves as it does today.

There is one trap in `setEchoMode`. Besides the drawing, Qt adjusts the input method hints: `Password` sets the hints for hidden text, sensitive data, no prediction and no automatic capitals, and `Normal` clears them. A plain switch to `Normal` would therefore allow an input method to learn the key or to capitalise its first letter. I want a helper, `setRevealed`, that sets the echo mode and then adds `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` in either mode. `Qt::ImhHiddenText` stays under Qt's control, because it is true only while the text is masked. The constructor uses the same helper for the initial masked state, so there is one place that decides how the field looks.

The keyboard order needs attention as well. The remove button exists before the row is built, because `refresh` refers to it as a member, and the box is created later. Qt's default tab order follows creation, so Tab would reach the button at the right before the box at the left. A `setTabOrder` call with the box first and `m_remove` second corrects this once both are in the row. The caption gets a mnemonic like "&Show Key"; whether another control on the same page already uses Alt+S still has to be checked, although a clash would only make the shortcut cycle between the two.

Two limits are deliberate. The box stays enabled even when the field is empty, so a user can check it first and then type a key in plain view. Nor do I remember the choice between visits, since a stored preference for a readable key would defeat the masking. A tool tip says that the key is masked again when the page is left, so the box does not seem to have forgotten its state.

A test should pin down that the field starts with `QLineEdit::Password`, switches to `QLineEdit::Normal` when the box is checked, and returns when it is unchecked. With "abc-123" in the field, the text should be the same before and after each switch. It should also check that hiding a shown section unchecks the box, that a click on the remove button does so too, and that the three input method hints are set in both modes. The section must really be shown in the hiding case, because a widget that was never visible receives no hide event.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings rows for one vendor's API key and maps an `ai_provider` value to that
  * vendor. apiKeyVendor looks the provider up in a fixed two-entry table. ApiKeyRows adds a
- * password field, a hint, a warning note and a remove button to a FormSection, and writes every
- * edit straight to the KeyStore. It redraws from the store whenever the store reports a change.
+ * password field, a hint, a warning note, a box that makes the key readable and a remove button to
+ * a FormSection, and writes every edit straight to the KeyStore. It redraws from the store whenever
+ * the store reports a change. The key is masked at first and again whenever the rows are hidden.
  */
 #include "app/settings/ApiKeyRows.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,28 @@
   return table;
 }
 
+// Checked while the key can be read in its field. Unchecks itself when it is hidden, that is, when
+// its page or window goes away, so that the next visit starts with a masked key.
+class RevealBox final : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    setChecked(false);
+    QCheckBox::hideEvent(event);
+  }
+};
+
+// Makes the text of a key field readable or masks it.
+void setRevealed(QLineEdit& field, bool isRevealed) {
+  field.setEchoMode(isRevealed ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode clears these hints, but input methods must not learn, complete or
+  // capitalise a key in either mode.
+  field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 }  // namespace
 
 const ApiKeyVendor* apiKeyVendor(const QString& provider) {
@@ -53,7 +77,7 @@
       m_field(new QLineEdit(&section)),
       m_remove(new QPushButton(tr("&Remove Key"), &section)),
       m_note(nullptr) {
-  m_field->setEchoMode(QLineEdit::Password);
+  setRevealed(*m_field, false);
   m_field->setMinimumWidth(formFieldWidth);
   m_field->setAccessibleName(vendor.title);
   section.addRow(vendor.title, m_field);
@@ -63,15 +87,24 @@
   auto* row = new QWidget(&section);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(metrics::gapMedium, metrics::gap, metrics::gapMedium, metrics::gap);
+  auto* reveal = new RevealBox(tr("&Show Key"), row);
+  plain::setToolTip(*reveal, tr("The key is masked again when you leave this page."));
+  line->addWidget(reveal);
   line->addStretch();
   line->addWidget(m_remove);
+  // The button was created first, but the box stands before it.
+  QWidget::setTabOrder(reveal, m_remove);
   m_remove->setProperty("destructive", true);
   section.addRow(row);
 
   // Spaces around a key come from where it was copied.
   connect(m_field, &QLineEdit::textEdited, this,
           [this](const QString& text) { m_keys.saveKey(m_account, text.trimmed()); });
-  connect(m_remove, &QPushButton::clicked, this, [this] {
+  connect(reveal, &QCheckBox::toggled, this,
+          [this](bool isChecked) { setRevealed(*m_field, isChecked); });
+  connect(m_remove, &QPushButton::clicked, this, [this, reveal] {
+    // The wish to read the old key does not extend to the one entered next.
+    reveal->setChecked(false);
     m_keys.deleteKey(m_account);
     m_field->setFocus(Qt::OtherFocusReason);
   });
